The search for a byte that needs special handling in a line is written out by hand twice. HoldsByte and PlainBytes each have their own sixteen-byte loop, their own handling of short texts and their own word test, so a correction to one is easily missed in the other. ListingBytes uses neither and copies a grammar file line one byte at a time as soon as it has a tab. The stepping should exist once and serve these functions and the escape spelling, with exactly the same results and written bytes as today, both with and without SSE2.

HoldsByte and PlainBytes answer nearly the same question. HoldsByte asks whether a given byte is in the text, and PlainBytes asks where the first byte that must be escaped stands. What differs is the test on a byte. How the text is stepped through is the same problem, and each function solves it separately.

Under SSE2 both take a text of sixteen bytes or more in blocks and let the last block overlap the one before. Below that they part ways. HoldsByte uses an eight-byte word test with an overlapping last word, while PlainBytes puts the first eight and last eight bytes side by side in one register. Both handle four to seven bytes by reading the first four and the last four, again with separately written code.

The overlap arithmetic is the part that is easy to get wrong. An offset such as n - 8 plus the bit position shifted down by eight has to be right for every length from 8 to 15, and the four-byte variant has to mask off lanes that hold no text. With that logic present twice in different shapes, a reader has to verify it twice, and a correction has to be made twice.

ListingBytes is the third place that looks for a byte. It calls find for the tab, and when there is one it goes back to the start and pushes every byte into Scratch separately. AppendSpeltTo does the same job for escaped codes but copies whole plain runs. So two functions that replace some bytes by a spelling follow two different methods, and the tab one is the slower of them on a long line with a single tab.

I therefore separate the stepping from the test. A template, FindFirst, walks the text and returns the position of the first match, or the text's size when there is none. It takes a small search object that answers for a sixteen-byte block, for an eight-byte word and for a single byte. ByteSearch is the search for one byte, and EscapeSearch is the search for the codes that Escapes spells. The block answer is a bit mask, because PlainBytes needs a position and not just a yes or no.

The alternative that the code itself suggests is to let HoldsByte use memchr and ListingBytes keep find. The existing comment on HoldsByte argues against that: most lines are short, and the call costs more than the look at such a line. It would also leave PlainBytes with its own walk, since neither memchr nor a find for one byte finds a set like 0 to 31 without the tab, 127 and 145 to 148. A template keeps the test inlinable, so I expect no indirect call per block; whether the compiler really folds it that way is worth a look with a profile.

For short texts I keep the method of PlainBytes, because it yields a position. The two lengths share one lambda, inEnds, which gets the block and the number of bytes taken from each end. It masks the result to twice that number of bits and takes the lowest set bit. A bit below each is already the position, and a higher bit belongs to the tail and maps to n - each + (at - each).

Take a ten-byte text whose only escaped code is DEL at index 9. PlainBytes today finds nothing in the low eight bits of the mask, then computes 10 - 8 plus the bit position 7, which is 9. With inEnds the lowest set bit is 15 and each is 8, so the result is 10 - 8 + (15 - 8), again 9. If DEL stands at index 5 instead, it shows up as bit 5 and also as bit 11, since the halves overlap, and both versions return 5.

The mask matters for the four-byte case. The register then holds eight bytes of text and eight zero bytes. Code 0 is itself escaped, so the present PlainBytes has to mask with 0xFF. HoldsByte does not have this problem today, because it tests a 64-bit word there. Once it goes through a block, a search for the zero byte in "abcde" would match the unused lanes. With each equal to 4 the mask is 0xFF, so nothing is found, FindFirst returns 5, and HoldsByte answers false as it does now.

HoldsByte becomes a comparison of the found position with the text's size. An empty text gives position 0 against size 0, which is false, the same answer as today. PlainBytes keeps its signature and its meaning, which other code depends on: the parser writer compares its result with name.size() to decide whether a name can go out unchanged.

Without SSE2 the walk takes eight bytes at a time and looks at single bytes only in a word that may hold a match and in the trailing bytes that do not fill a word. For escaped codes that word test is deliberately loose, because it flags anything below 32 or above 126, a tab included, so the single-byte test has to decide. For one byte the xor test is exact about whether the word has it. One difference in method is that HoldsByte no longer overlaps its last word, so up to seven trailing bytes are tested one by one. The answer is the same.

AppendReplaced carries the second shared piece: copy the run before a match, append the spelling, go on after it. AppendSpeltTo passes EscapeSearch and the table of spellings, and ListingBytes passes a tab search and the fixed tab spelling. In grammar file mode, a line of a, tab, b gives "a''9''b" today through three passes of the byte loop. The new walk finds the tab at 1, appends "a", appends the spelling, and then copies "b" as the last run. A line without a tab is still returned as it is, with no copy into Scratch.

ListingBytes has to stand after the templates it uses, so I place it directly before LineFull, which calls it. WriteListingLine calls it as well, and since it is a member function its position in the file makes no difference there. No declaration changes, and the word constants Ones and Highs are defined once, in the build that uses them.

Tests should compare PlainBytes with a plain loop over IsEscaped for every length from 0 to about 40, with one escaped code at each position, and again with two so that the first one wins. Tabs and bytes such as 144, 149 and 255 must count as plain. For ListingBytes, which is probably reachable only through written lines, a tab at the start, at the end and two in a row are the useful cases. The same tests should run once in a build without SSE2, since that branch is otherwise not compiled at all.

@@ -89,16 +89,6 @@
   return out;
 }
 
-std::string_view Output::ListingBytes(std::string_view text) {
-  if (!GrammarFileMode || text.find('\t') == std::string_view::npos) return text;
-  Scratch.clear();
-  for (char c : text) {
-    if (c == '\t') Scratch += "''9''";
-    else Scratch.push_back(c);
-  }
-  return Scratch;
-}
-
 void Output::WriteListingLine(std::string_view text) {
   // The whole text goes into one record, however many escapes it holds.
   text = ListingBytes(text);
@@ -121,50 +111,89 @@
 
 namespace {
 
-// Whether the text holds the byte: most lines are short, and a call to memchr costs more than
-// the look at such a line.
-bool HoldsByte(std::string_view text, char byte) {
+#if !defined(__SSE2__)
+constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+#endif
+
+// The search for one byte. A search tells FindFirst which bytes of a block it is for (a bit
+// each) or, without blocks, whether a word may have one; and whether a single byte is one.
+struct ByteSearch {
+  char Byte;
+#if defined(__SSE2__)
+  unsigned InBlock(__m128i v) const {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(Byte))));
+  }
+#else
+  // A word has the byte when one of its bytes xor the byte is zero.
+  bool MayBeInWord(uint64_t w) const {
+    const uint64_t x = w ^ (Ones * static_cast<unsigned char>(Byte));
+    return ((x - Ones) & ~x & Highs) != 0;
+  }
+#endif
+  bool Is(char c) const { return c == Byte; }
+};
+
+// Where the first byte that the search is for stands; the text's size when there is none. Most
+// lines are short, and a call to memchr costs more than the look at such a line.
+template <class Search>
+size_t FindFirst(std::string_view text, const Search& search) {
   const char* p = text.data();
   const size_t n = text.size();
+  size_t i = 0;
 #if defined(__SSE2__)
   // The last block of sixteen may overlap the one before.
   if (n >= 16) {
-    const __m128i b = _mm_set1_epi8(byte);
-    const auto holds = [&](size_t at) {
-      return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), b)) != 0;
+    const auto inBlock = [&](size_t at) {
+      return search.InBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
     };
-    for (size_t i = 0; i + 16 < n; i += 16)
-      if (holds(i)) return true;
-    return holds(n - 16);
-  }
-#endif
-  // A word holds the byte when one of its bytes xor the byte is zero. The last word may
-  // overlap the one before; a text of four to seven bytes is its first four and last four.
-  constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-  const uint64_t bytes = Ones * static_cast<unsigned char>(byte);
-  const auto holds = [&](uint64_t w) {
-    const uint64_t x = w ^ bytes;
-    return ((x - Ones) & ~x & Highs) != 0;
-  };
-  const auto word = [&](size_t at) {
-    uint64_t w;
-    std::memcpy(&w, p + at, sizeof w);
-    return w;
+    for (; i + 16 < n; i += 16)
+      if (const unsigned found = inBlock(i)) return i + size_t(std::countr_zero(found));
+    const unsigned found = inBlock(n - 16);
+    return found ? n - 16 + size_t(std::countr_zero(found)) : n;
+  }
+  // A shorter text in one test: its first eight and last eight bytes side by side, or its first
+  // four and last four. What the block holds past them does not count.
+  const auto inEnds = [&](__m128i ends, size_t each) {
+    const unsigned found = search.InBlock(ends) & ((1u << (2 * each)) - 1);
+    const size_t at = size_t(std::countr_zero(found));
+    return !found ? n : at < each ? at : n - each + (at - each);
   };
   if (n >= 8) {
-    for (size_t i = 0; i + 8 < n; i += 8)
-      if (holds(word(i))) return true;
-    return holds(word(n - 8));
+    return inEnds(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8))), 8);
   }
   if (n >= 4) {
     uint32_t first, last;
     std::memcpy(&first, p, sizeof first);
     std::memcpy(&last, p + n - 4, sizeof last);
-    return holds(first | uint64_t(last) << 32);
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == byte) return true;
-  return false;
+    return inEnds(_mm_cvtsi64_si128(int64_t(first | uint64_t(last) << 32)), 4);
+  }
+#else
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (!search.MayBeInWord(w)) continue;
+    for (size_t k = i; k < i + 8; ++k)
+      if (search.Is(p[k])) return k;
+  }
+#endif
+  for (; i < n; ++i)
+    if (search.Is(p[i])) return i;
+  return n;
+}
+
+bool HoldsByte(std::string_view text, char byte) { return FindFirst(text, ByteSearch{byte}) < text.size(); }
+
+// Appends bytes to out, each that the search is for as spell gives it.
+template <class Bytes, class Search, class Spell>
+void AppendReplaced(Bytes& out, std::string_view bytes, const Search& search, Spell spell) {
+  while (!bytes.empty()) {
+    const size_t plain = FindFirst(bytes, search);
+    out += bytes.substr(0, plain);
+    if (plain == bytes.size()) return;
+    out += spell(bytes[plain]);
+    bytes.remove_prefix(plain + 1);
+  }
 }
 
 }  // namespace
@@ -207,6 +236,13 @@
   Pending.clear();
 }
 
+std::string_view Output::ListingBytes(std::string_view text) {
+  if (!GrammarFileMode || !HoldsByte(text, '\t')) return text;
+  Scratch.clear();
+  AppendReplaced(Scratch, text, ByteSearch{'\t'}, [](char) -> std::string_view { return "''9''"; });
+  return Scratch;
+}
+
 void Output::LineFull() {
   if (UnbrokenLines()) {
     // Written on without its end: the line goes on where this part stops.
@@ -234,80 +270,40 @@
 };
 const EscapeTable Escapes;
 
-}  // namespace
-
-size_t PlainBytes(std::string_view text) {
-  // Eight bytes at a time while none is below 32 or above 126, where every escaped code lies;
-  // the bytes of a word that has one are looked up one by one.
-  constexpr uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-  const char* p = text.data();
-  const size_t n = text.size();
-  size_t i = 0;
+// The search for the codes that Escapes spells.
+struct EscapeSearch {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, each test exact: up to 31 but the tab, 127, and 145 to 148. Past
-  // the first block, the last one may overlap bytes already found plain.
-  const __m128i tab = _mm_set1_epi8('\t'), del = _mm_set1_epi8(127), lowLast = _mm_set1_epi8(31),
-                highFirst = _mm_set1_epi8(char(145)), highSpan = _mm_set1_epi8(3);
-  const auto escapedOf = [&](__m128i v) {
+  // Exact: up to 31 but the tab, 127, and 145 to 148.
+  unsigned InBlock(__m128i v) const {
+    const __m128i tab = _mm_set1_epi8('\t'), del = _mm_set1_epi8(127), lowLast = _mm_set1_epi8(31),
+                  highFirst = _mm_set1_epi8(char(145)), highSpan = _mm_set1_epi8(3);
     const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(_mm_min_epu8(v, lowLast), v));
     const __m128i high = _mm_sub_epi8(v, highFirst);
     const __m128i escaped = _mm_or_si128(_mm_or_si128(low, _mm_cmpeq_epi8(v, del)),
                                          _mm_cmpeq_epi8(_mm_min_epu8(high, highSpan), high));
     return unsigned(_mm_movemask_epi8(escaped));
-  };
-  const auto escapedIn = [&](size_t at) { return escapedOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at))); };
-  if (n >= 16) {
-    for (; i + 16 < n; i += 16)
-      if (const unsigned found = escapedIn(i)) return i + size_t(std::countr_zero(found));
-    const unsigned found = escapedIn(n - 16);
-    return found ? n - 16 + size_t(std::countr_zero(found)) : n;
-  }
-  // Eight to fifteen bytes (most short pieces, often with a tab, which the word test below
-  // cannot pass) in one test: the first eight and the last eight side by side.
-  if (n >= 8) {
-    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
-    const unsigned found = escapedOf(v);
-    if (found & 0xFF) return size_t(std::countr_zero(found));
-    return found ? n - 8 + size_t(std::countr_zero(found >> 8)) : n;
-  }
-  // Four to seven bytes the same way: the first four and the last four.
-  if (n >= 4) {
-    uint32_t first, last;
-    std::memcpy(&first, p, sizeof first);
-    std::memcpy(&last, p + n - 4, sizeof last);
-    const unsigned found = escapedOf(_mm_cvtsi64_si128(int64_t(first | uint64_t(last) << 32))) & 0xFF;
-    if (found & 0xF) return size_t(std::countr_zero(found));
-    return found ? n - 4 + size_t(std::countr_zero(found >> 4)) : n;
+  }
+#else
+  // Every escaped code lies below 32 or above 126: a word with no such byte has none.
+  bool MayBeInWord(uint64_t w) const {
+    const uint64_t below = (w - Ones * 32) & ~w & Highs;
+    const uint64_t above = ((w + Ones) | w) & Highs;
+    return (below | above) != 0;
   }
 #endif
-  while (i < n) {
-    if (n - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, sizeof w);
-      const uint64_t below = (w - Ones * 32) & ~w & Highs;
-      const uint64_t above = ((w + Ones) | w) & Highs;
-      if ((below | above) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    for (const size_t stop = std::min(n, i + 8); i < stop; ++i)
-      if (Escapes.Escaped[static_cast<unsigned char>(p[i])]) return i;
-  }
-  return n;
-}
+  bool Is(char c) const { return Escapes.Escaped[static_cast<unsigned char>(c)]; }
+};
+
+}  // namespace
+
+size_t PlainBytes(std::string_view text) { return FindFirst(text, EscapeSearch{}); }
 
 namespace {
 
 template <class Bytes>
 void AppendSpeltTo(Bytes& out, std::string_view bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const size_t plain = PlainBytes(bytes.substr(done));
-    out.append(bytes.data() + done, plain);
-    done += plain;
-    if (done < bytes.size()) out += Escapes.Spelling[static_cast<unsigned char>(bytes[done++])];
-  }
+  AppendReplaced(out, bytes, EscapeSearch{},
+                 [](char c) -> std::string_view { return Escapes.Spelling[static_cast<unsigned char>(c)]; });
 }
 
 }  // namespace
